The mode of every adaptive block rests on two byte counts taken over the row, and those counts are fast only where SSE2 is available. On any other target the counting loop compares the whole row one byte at a time, and even with SSE2 up to 15 bytes at the end of a row go the same slow way. Please make the counting work on several bytes per step on targets without SSE2 as well, using plain standard C++. The counts must stay exact, so that each row keeps the mode and bytes it gets today.

Each row is encoded in a mode that depends on two byte counts, and both come from countEqual. That function has a batch loop of 16 bytes per step, but it sits inside the `__SSE2__` condition. A build without SSE2 is left with `count += a[i] == b[i]`, one byte per iteration, from the first byte of the row to the last. A compiler may vectorise that loop by itself, but nothing in the source ensures it. PCL5e and PCL XL raster output both create this encoder, so the cost probably falls on a good share of the rows sent to a printer.

I want a path that needs no instruction set. A `std::uint64_t` can serve as eight byte lanes, in the same way that the SSE2 register serves as sixteen. Each step loads eight bytes from both inputs, turns every equal pair into a 1 in its lane and adds the result to a set of counters. The alternative is a second intrinsics branch for another processor family, but that would help only that family and would leave the remaining targets with the byte loop. Plain integer code also compiles in every build, so an x86 test run exercises it too.

The equality test has to be exact per lane. The well-known trick that subtracts 1 from each byte to find zero bytes lets a borrow run into the next lane. If the XOR of two words has a 00 byte with a 01 byte directly above it, that trick reports both bytes as equal and counts 2 instead of 1. I therefore mask the top bit of each lane and add 0x7F. The largest lane value is then 0x7F + 0x7F = 0xFE, so nothing carries over. The top bit ends up set when any of the low seven bits differ, and OR-ing the XOR back in covers a difference in the top bit itself.

The counters have the same limit as the SSE2 ones: a lane gains at most 1 per step, so 255 steps fit and 256 do not. I give that limit one name, kMaxLaneSteps, and use it in both loops, because the reason for it is identical. The limit matters for ordinary row sizes. With 2048 equal bytes there are 256 word steps. Without batches every lane would overflow, the carries would spill upwards, and the lanes would add up to 7. With the limit, one batch gives 2040, a second batch of one step gives 8, and the total is 2048.

Summing needs some care as well, since eight lanes of 255 make 2040, which does not fit in a byte. I first add neighbouring lanes into four 16-bit fields, each at most 510, and then multiply so that the top field collects all four. No partial sum exceeds 2040, so the fields do not disturb one another.

The new loop goes between the SSE2 block and the byte loop, with no condition around it. For 100 bytes without SSE2, the present code makes 100 single comparisons; the new code makes 12 word steps for 96 bytes and 4 single comparisons. With SSE2 those 100 bytes still take 6 steps of 16 and then 4 single bytes, so the worked example in the existing comment stays true. For 111 bytes with SSE2, the 15 remaining bytes become one word step and 7 single bytes.

Byte order does not matter, because only the number of matching lanes is used and not their positions. The loads go through std::memcpy, so unaligned addresses are fine; that is needed because one of the two counts compares a row with itself shifted by one byte. Both inputs are only read, so their overlap is harmless.

Tests should pin down that the chosen modes do not move, since a count that is off by one near a third of the row would change the block. Useful row lengths are 7, 8, 15, 16 and 24, together with a row long enough to pass 255 word steps in a build without SSE2. The data should include neighbouring bytes that differ only in the lowest bit or only in the highest bit, placed next to equal ones.

@@ -4,6 +4,8 @@
  * writes the payload three bytes in and then fills the header in front of it. PackBits and delta
  * rows are made by two member encoders that are handed the row directly. The seed row is the delta
  * encoder's, yet it is also written here, so that it follows rows sent in the other modes.
+ * The byte counts go over the row sixteen bytes at a time where SSE2 is there, then eight at a
+ * time in plain integers, then byte by byte.
  */
 #include "raster/compress/GAdaptiveCompress.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The steps for which byte counters can run, each gaining at most 1 a step, before they are summed.
+constexpr std::size_t kMaxLaneSteps = 255;
+
+// Compares the eight bytes at a with those at b: 1 in each byte lane that is equal, 0 in the rest.
+std::uint64_t equalLanes(const std::uint8_t* a, const std::uint8_t* b) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t x;
+    std::uint64_t y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    const std::uint64_t diff = x ^ y;
+    // The top bit of a lane is set when any bit of it differs. A lane reaches at most 0xFE in the
+    // sum, so no carry disturbs the lane above.
+    const std::uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+    return (~differs & ~kLowBits) >> 7;
+}
+
+// The sum of the eight byte lanes. It can be 2040, so the lanes are paired into 16 bits first.
+std::uint32_t sumLanes(std::uint64_t lanes) {
+    constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FF;
+    const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return static_cast<std::uint32_t>((pairs * 0x0001000100010001) >> 48);
+}
+
 // How many of the n bytes of a equal those of b at the same place.
 std::uint32_t countEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::uint32_t count = 0;
@@ -25,7 +51,7 @@
     while (i + 16 <= n) {
         // Each byte lane gains at most 1 per step, so 255 steps just fit. With n = 100, one batch
         // of 6 steps covers 96 bytes and the plain loop counts the last 4.
-        const std::size_t steps = std::min<std::size_t>((n - i) / 16, 255);
+        const std::size_t steps = std::min<std::size_t>((n - i) / 16, kMaxLaneSteps);
         __m128i counters = _mm_setzero_si128();
         for (std::size_t k = 0; k < steps; ++k, i += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
@@ -38,6 +64,16 @@
                                             _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 #endif
+    // The same batches with eight lanes in an integer. Without SSE2 they start at the first byte;
+    // after SSE2 at most one step is left for them.
+    while (i + 8 <= n) {
+        const std::size_t steps = std::min<std::size_t>((n - i) / 8, kMaxLaneSteps);
+        std::uint64_t counters = 0;
+        for (std::size_t k = 0; k < steps; ++k, i += 8) {
+            counters += equalLanes(a + i, b + i);
+        }
+        count += sumLanes(counters);
+    }
     for (; i < n; ++i) {
         count += a[i] == b[i];
     }
